Finding the moon's rise and set for one day evaluates its elevation well over a hundred times, and each evaluation repeats trigonometry whose result is already known: Kepler's equation keeps being iterated after the solution has settled, and the same sines and cosines are taken again. Make an evaluation cheaper without changing the computed positions and elevations, so that a day's moon times cost less.

The moon's elevation is the hot path here. A 24-hour day is scanned in 145 samples, and each crossing is then refined by 12 bisection steps, with the moon's position computed afresh for every one of these instants. Whatever is wasted in one evaluation is therefore paid for well over a hundred times per day and place.

The clearest waste is in Kepler's equation. The loop always takes five Newton steps, each with one `sinDegrees(E)` and one `cosDegrees(E)`, and then `xv` and `yv` take the cosine and sine of the final `E` once more. That makes 12 calls after the first guess. With `e` at 0.0549 the first guess is already close and Newton's method converges quadratically, so the late steps mostly reproduce the value they started from. I keep `sinE` and `cosE` alongside `E`, compute `next` from them, and stop when `next == E`. The pair then always belongs to the current `E`, so `xv` and `yv` can use it directly.

I prefer exact equality to a tolerance, and to simply lowering the step count. A step depends only on `E` and constants of the call, so once it returns its own input, every later step would do the same, and stopping there gives exactly the value that five steps give. A tolerance could stop one step early and change the last digits. If rounding makes `E` alternate between neighbouring values, the limit of five steps still applies; the result is the one the present loop reaches, at the same 12 calls. A NaN never compares equal, so it also runs to the limit and stays NaN.

Two inputs show the effect. For `M` = 0 the first guess is `E` = 0, and the first step returns 0: today that costs 12 calls, afterwards 2. For `M` = 90 the guess is about 93.1455, the first step gives about 93.1408, and the second moves that by only about 1e-8 degrees. The third correction is below the resolution of a double at that size, so the loop probably ends at the third or fourth step, with 6 or 8 calls instead of 12 and the same `E`.

The conversion to equatorial coordinates has a smaller repetition: `ye` and `ze` each take the sine of `moon.longitude` and both functions of `obliquity`. An optimising compiler may already merge these, so I expect less from this part, but naming the values makes the saving independent of that. The product with `cosBeta` is formed first in both expressions today, so sharing it as `yEcliptic` keeps the order of operations. Going further and replacing the later angles with vector arithmetic would alter rounding, so I leave that alone. A test should compare `moonPosition` with a fixed five-step reference over many day counts, including mean anomalies near 0 and 180, and check that elevations at a few places keep their present values.

@@ -43,14 +43,24 @@
     constexpr double cosI = 0.995970314711613;
     constexpr double sinI = 0.08968351137890643;
 
-    // Kepler's equation: a first guess, then five Newton steps.
+    // Kepler's equation: a first guess, then at most five Newton steps. A step that returns E itself
+    // ends them early: the later ones would only repeat it, so the result is that of all five.
+    // sinE and cosE always belong to the current E.
     double E = M + degreesPerRadian * e * sinDegrees(M) * (1 + e * cosDegrees(M));
-    for (int step = 0; step < 5; ++step)
-        E = E - (E - degreesPerRadian * e * sinDegrees(E) - M) / (1 - e * cosDegrees(E));
+    double sinE = sinDegrees(E);
+    double cosE = cosDegrees(E);
+    for (int step = 0; step < 5; ++step) {
+        const double next = E - (E - degreesPerRadian * e * sinE - M) / (1 - e * cosE);
+        if (next == E)
+            break;
+        E = next;
+        sinE = sinDegrees(E);
+        cosE = cosDegrees(E);
+    }
 
     // In the orbit's plane (60.175709394486006 is a·√(1 − e²)), then on the ecliptic.
-    const double xv = a * (cosDegrees(E) - e);
-    const double yv = 60.175709394486006 * sinDegrees(E);
+    const double xv = a * (cosE - e);
+    const double yv = 60.175709394486006 * sinE;
     const double v = atan2Degrees(yv, xv);
     const double r = std::sqrt(xv * xv + yv * yv);
     const double sinVW = sinDegrees(v + w);
@@ -93,10 +103,11 @@
     const double cosBeta = cosDegrees(moon.latitude);
     const double sinBeta = sinDegrees(moon.latitude);
     const double xe = cosDegrees(moon.longitude) * cosBeta;
-    const double ye =
-        sinDegrees(moon.longitude) * cosBeta * cosDegrees(obliquity) - sinBeta * sinDegrees(obliquity);
-    const double ze =
-        sinDegrees(moon.longitude) * cosBeta * sinDegrees(obliquity) + sinBeta * cosDegrees(obliquity);
+    const double yEcliptic = sinDegrees(moon.longitude) * cosBeta;
+    const double cosObliquity = cosDegrees(obliquity);
+    const double sinObliquity = sinDegrees(obliquity);
+    const double ye = yEcliptic * cosObliquity - sinBeta * sinObliquity;
+    const double ze = yEcliptic * sinObliquity + sinBeta * cosObliquity;
     const double rightAscension = std::atan2(ye, xe);
     const double declination = std::atan2(ze, std::sqrt(xe * xe + ye * ye));
 
